A READ by record number can only count from the front of the file: a number below 0 ends the run with the record-required error. Let a negative number count back from the end of a fixed-format file whose size is known from its open, so that -1 names the last record, even a short one. Programs could then reach trailing records without knowing the record count. Zero, and numbers reaching back past the first record, should still end the run with that error.

In `positioned_read`, a record number arrives in `value` and becomes a byte address as (n - 1) x LRECL. Before that, any `value` below 1 records `kRunErrRecordRequired` and returns `kVerbAbend`, so negative numbers have no meaning today. To read the last record, a program has to know the record count beforehand. Yet for fixed-format records that count follows from two fields of the FFREC, `file_size` and `lrecl`.

I give negative numbers the meaning "from the end" and put the whole step from number to address into one helper. It first turns a negative number into its equivalent counted from the front, then applies the existing checks: below 1 gives `kRunErrRecordRequired`, and an unusable `lrecl` or an address too large for 64 bits gives `kRunErrIntoOutside`. The helper returns the error number and the caller records it, so `positioned_read` keeps a single error branch for record numbers. An alternative is to read forward to the end while counting, which would also serve text and variable records, but it costs a pass over the file and disturbs the read position. I therefore limit the new meaning to `kRecfmF`, and other formats still answer a negative number with the same error.

Take LRECL 80, a file of 800 bytes and a binary field holding -1. The present code sees -1 < 1 and abends. With the new rule the file has 10 records, -1 becomes 10, and the address passed on through `file->position` is 720. If the file has 810 bytes, the remainder counts as an eleventh record, because the last piece of fixed input may be shorter than LRECL; -1 then gives address 800. A positive number such as 3 still gives 160.

At the other end, -10 in the 800-byte file becomes 1 and gives address 0, while -11 becomes 0 and takes the record-required error. A plain 0 is not negative, so it fails as before. `file_size` is the size found when the file was opened as input. If it is still 0, as for an empty file or one that has never been opened, every negative number stays below 1 and gets that same error rather than a made-up address. Adding the record count to a negative number also cannot overflow for any realistic file size. The START form by record number probably goes through this same path for its first read, which would let it begin a few records before the end and read on; that is worth checking.

Tests should pin -1 on a file of whole records and on one with a short last piece, the number that lands exactly on the first record, and the one just before it. They should also cover 0, a negative number on a text file, and a positive number whose address must not change. I expect a binary field to be the simplest source of a negative number; whether signed digits in a character field work depends on `operand_number` and still has to be checked.

@@ -58,6 +58,22 @@
   }
 }
 
+// The byte address of the record that `number` names: record n lies at (n - 1) x LRECL, and a
+// number below 0 counts back from the end of a fixed-format file (-1 is its last record, also
+// when that is a shorter piece). Returns 0 with *address set, or the run error to record.
+int32_t record_address(const files::FFREC& file, int64_t number, int64_t* address) {
+  if (number < 0 && file.recfm == files::kRecfmF && file.lrecl > 0) {
+    // The size is the one found at open; while it is 0 the number stays below 1.
+    const int64_t whole = file.file_size / file.lrecl;
+    const int64_t records = file.file_size % file.lrecl != 0 ? whole + 1 : whole;
+    number += records + 1;
+  }
+  if (number < 1) return kRunErrRecordRequired;  // 0, or before the first record
+  if (file.lrecl <= 0 || number - 1 > INT64_MAX / file.lrecl) return kRunErrIntoOutside;
+  *address = (number - 1) * file.lrecl;
+  return 0;
+}
+
 // Asks record I/O for the statement's record: the next one, or the one its key, byte address or
 // record number names. Returns kVerbNext with *got set, or kVerbAbend after recording the error.
 int positioned_read(Run& run, Statement& st, uint8_t* area, int32_t area_length,
@@ -82,8 +98,8 @@
         access == kAccessKeyEqual ? files::KeyedRead::kEqual : files::KeyedRead::kGreaterEqual;
     *got = files::read_keyed(*run.io, *file, how, area, area_length);
   } else {
-    // A byte address, or record n of the file at byte address (n - 1) x LRECL. A field without
-    // a numeric type holds the number as digits.
+    // A byte address, or a record number that record_address turns into one. A field without a
+    // numeric type holds the number as digits.
     int64_t value = 0;
     Operand number = bytes != nullptr ? *operand : Operand{};
     if (number.type != kTypeBinary && number.type != kTypePacked) number.type = kTypeCharacter;
@@ -92,15 +108,10 @@
       return kVerbAbend;
     }
     if (access == kAccessRecordNumber) {
-      if (value < 1) {  // records count from 1
-        record_run_error(run, kRunErrRecordRequired, file);
+      if (const int32_t error = record_address(*file, value, &value); error != 0) {
+        record_run_error(run, error, file);
         return kVerbAbend;
       }
-      if (file->lrecl <= 0 || value - 1 > INT64_MAX / file->lrecl) {
-        record_run_error(run, kRunErrIntoOutside, file);
-        return kVerbAbend;
-      }
-      value = (value - 1) * file->lrecl;
     }
     file->position = value;
     *got = files::read_at(*run.io, *file, area, area_length);
